Sixteen of the item passives in ItemPassive do the same simple thing: when one event arrives, they work out one amount and give it to the player as health, mana, shield or a stat. Today each one repeats its own registration and lambda, scattered between the passives that need counters, delays or targets. That makes it hard to see which item pays what, and when. I want these simple passives described together in one place, so that each can be read at a glance and a similar item is cheap to add. Amounts, triggers and the number of installed reactions must stay as they are.

ItemPassive is one long switch over item IDs. Many of its cases have the same shape: register a reaction to one event, compute one float, and pass it to Heal, to Mana or to Add on a single stat. 10016 gives mana when the player is damaged, 10022 gives the same share when an enemy dies, 10049 turns crit damage into shield, and 10072 turns spent MP into ap_OneBattle. Apart from the event, the destination and the formula, nothing differs between them, yet each one writes out the full On call and its captures.

The cost is mostly in reading. The simple cases sit between passives with real logic, such as 10023 with its time window or 10059 with its flag. To learn which items feed Shield, I have to go through all of them. The formulas also vary in spelling: some put v first and some put it last, although both mean v percent of a base.

The remedy is to treat the three differences as data. A row holds the item ID, the event that triggers it, where the amount goes, and a small function that computes the amount. I call the table PlainPassives, and sixteen items fit it: 10016, 10022, 10024, 10033, 10038, 10039, 10048, 10049, 10051, 10054, 10056, 10057, 10069, 10071, 10072 and 10074.

I considered storing only a base and always applying v percent to it. That covers 10016 or 10057, but not 10048, which grants twice AP() plus six times ATK() and ignores v, nor 10024, which subtracts the current HP and clamps at zero. A function that takes the model, the event's number and v covers all sixteen without special flags, and the formula stays readable in its row.

I also considered moving every item into the table. Passives with counters, delayed undo or a second reaction would need so many extra fields that the table would become a small language of its own, harder to follow than the lambdas. They therefore stay in the switch, and the rule is simple: one event, one amount, one destination makes a row, and anything else is a case.

The events differ in type, so a row can't hand its event straight to On. I use an enum for the trigger and a switch that calls a generic lambda with an empty event of the matching type. The lambda takes E from that argument and registers through On<E>. This matters, because On puts the handle into skillFunction, and the reaction is then still removed by ClearFunction like any other. Each row makes exactly one registration, as its case does now, so ReactionCount gives the same number after an install.

The event's number comes from a set of EventAmount overloads: damage for hits taken, hits dealt, crits and burns, MPSpend for spent mana, and the shield for LoseShieldOnBattleEnd. Battle starts, battle ends and deaths fall to a template that returns 0, and none of their rows look at that argument. The int shield is converted to float inside its overload, before any division, which preserves the care the present 10074 case takes.

The destinations need one distinction that is easy to lose. 10024, 10039 and 10054 go through Heal, while 10074 adds to currentHP directly. Player overrides RestoreHP, so healing probably does more than change the number, for example showing it on screen. I therefore keep two separate destinations, health and rawHealth, instead of merging them into one that looks tidier but alters behaviour.

Some values show that the results hold. With MP() at 200 and v at 5, 10016 now computes 200 * 5 / 100 and passes 10 to Mana, and its row computes the same expression and passes the same 10. For 10074 with 200 shield and v at 10, the present case computes 10 * 200 / 100, while the row computes 200 * 10 / 100. Both give 20 on currentHP, and swapping the two factors of a float product doesn't change its rounding.

10024 is the case most easily damaged by a careless move. With HP() at 200 and v at 50, a player on 60 gets 100 - 60 = 40, and a player on 150 gets max(-50, 0), so 0. The row keeps the std::max and still calls Heal with that 0, as the case does today. The comment explaining that it never lowers HP moves along with the formula.

10033 rolls a random amount and truncates it. The roll has to happen in the reaction and not at install time, or every battle would get the same bonus. Since the row's function runs when the event arrives, each battle start still makes its own roll. The truncated value then travels as a float, which holds whole numbers of this size exactly, so atk_OneBattle receives the same addition.

Timing matters for the other formulas too: stats such as MP() and ATK() must be read when the event fires. The reaction calls rule.amount with *playerModel at that moment, so a stat that changes after the install still counts, as it does now. The reaction copies the row, which is only an ID, two enum values and a function pointer, so it depends on no local that ends with ItemPassive.

There is one thing the switch gives for free that the table doesn't: the compiler rejects a duplicate case label, but it won't notice two rows with one ID, or a row and a case with the same ID. The lookup stops at the first matching row and returns before the switch, so a leftover case would silently never run. I state that rule above the table and move each of the sixteen cases out completely. The file's opening comment says an installer picks a case by ID, so it has to mention table rows as well.

Tests should install each of the sixteen IDs, check that ReactionCount rises by one, send the matching event and compare the destination before and after. The valuable ones are 10024 above and below its target, 10074 changing currentHP without healing, and 10033 staying between 1 and v. One test should confirm that nothing reacts after ClearFunction, and another that an item still in the switch, such as 10034, installs as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the IDs of gear, passives, upgrades and eaten skills into effects on the running game. An
- * installer picks a case by ID and mostly registers lambdas through On or Watch; when an event
- * arrives, the lambda changes a value on playerModel or acts through helpers such as Heal, Cast
- * and Hurt. These registrations share one list, skillFunction, which ClearFunction empties while
+ * installer picks a case or a table row by ID and mostly registers lambdas through On or Watch; when
+ * an event arrives, the lambda changes a value on playerModel or acts through helpers such as Heal,
+ * Cast and Hurt. These registrations share one list, skillFunction, which ClearFunction empties while
  * raising installs_, so that tasks queued by Later and LaterInBattle lapse. OnInit must come
  * first, since the installers do nothing without playerModel. Installing a reacting ID twice with
  * no clear between doubles its reactions.
@@ -47,6 +47,92 @@
 void Add(kit::ObservableValue<T>& stat, U amount) {
     stat = static_cast<T>(stat.Value() + amount);
 }
+
+// The event that a plain passive answers.
+enum class PassiveTrigger {
+    battleStart,
+    battleEnd,
+    shieldLostAtEnd,
+    damaged,
+    attackHit,
+    crit,
+    useSkill,
+    useMP,
+    enemyDied,
+    burnt
+};
+
+// Where a plain passive puts its amount. health and mana go through Heal and Mana; rawHealth is
+// added to currentHP directly, without a heal.
+enum class PassiveGain { health, mana, rawHealth, healthFill, shield, atkOneBattle, apOneBattle };
+
+// An item that gives one amount to one place on one event. The amount is worked out when the event
+// arrives, from the player's stats, the number the event carries and the item's value v.
+struct PlainPassive {
+    int item;
+    PassiveTrigger trigger;
+    PassiveGain gain;
+    float (*amount)(const IPlayerModel& m, float event, float v);
+};
+
+// Rows in order of ID. An item has either a row here or a case in ItemPassive, never both: the row
+// is found first and the case would not run.
+const PlainPassive PlainPassives[] = {
+    {10016, PassiveTrigger::damaged, PassiveGain::mana,
+     [](const IPlayerModel& m, float, float v) { return m.MP() * v / 100; }},
+    {10022, PassiveTrigger::enemyDied, PassiveGain::mana,
+     [](const IPlayerModel& m, float, float v) { return m.MP() * v / 100; }},
+    // Tops HP up to v percent and never lowers it. With 200 HP and v at 50, a player on 60 is
+    // healed by 40, while one on 150 gets 0 because of the max.
+    {10024, PassiveTrigger::battleEnd, PassiveGain::health,
+     [](const IPlayerModel& m, float, float v) {
+         return std::max(m.HP() * v / 100 - m.currentHP.Value(), 0.f);
+     }},
+    // Rolled anew at each battle start.
+    {10033, PassiveTrigger::battleStart, PassiveGain::atkOneBattle,
+     [](const IPlayerModel&, float, float v) {
+         return static_cast<float>(combat::Trunc(engine::Random::Instance().RangeF(1, v)));
+     }},
+    {10038, PassiveTrigger::battleStart, PassiveGain::healthFill,
+     [](const IPlayerModel& m, float, float v) { return m.HP() * v / 100; }},
+    {10039, PassiveTrigger::damaged, PassiveGain::health,
+     [](const IPlayerModel&, float event, float v) { return event * v / 100; }},
+    {10048, PassiveTrigger::battleStart, PassiveGain::shield,
+     [](const IPlayerModel& m, float, float) { return m.AP() * 2 + static_cast<float>(m.ATK()) * 6; }},
+    {10049, PassiveTrigger::crit, PassiveGain::shield,
+     [](const IPlayerModel&, float event, float v) { return event * v / 100; }},
+    {10051, PassiveTrigger::battleStart, PassiveGain::shield,
+     [](const IPlayerModel& m, float, float) { return m.HP() * 0.4f; }},
+    {10054, PassiveTrigger::useSkill, PassiveGain::health,
+     [](const IPlayerModel& m, float, float v) { return m.HP() * v / 100; }},
+    {10056, PassiveTrigger::battleStart, PassiveGain::apOneBattle,
+     [](const IPlayerModel& m, float, float v) { return m.MP() * v / 100; }},
+    {10057, PassiveTrigger::attackHit, PassiveGain::shield,
+     [](const IPlayerModel& m, float, float v) { return static_cast<float>(m.ATK()) * v / 100; }},
+    {10069, PassiveTrigger::burnt, PassiveGain::shield,
+     [](const IPlayerModel&, float event, float v) { return event * v / 100; }},
+    {10071, PassiveTrigger::useMP, PassiveGain::shield,
+     [](const IPlayerModel&, float event, float v) { return event * v / 100; }},
+    {10072, PassiveTrigger::useMP, PassiveGain::apOneBattle,
+     [](const IPlayerModel&, float event, float v) { return event * v / 100; }},
+    // 200 shield with v at 10 gives 20 HP.
+    {10074, PassiveTrigger::shieldLostAtEnd, PassiveGain::rawHealth,
+     [](const IPlayerModel&, float event, float v) { return event * v / 100; }},
+};
+
+// The number an event hands to a row's amount. Battle starts, battle ends and deaths have none to
+// offer and give 0.
+template <class E>
+float EventAmount(const E&) {
+    return 0;
+}
+float EventAmount(const PlayerDamagedEvent& e) { return e.damage; }
+float EventAmount(const PlayerAttackHitEvent& e) { return e.damage; }
+float EventAmount(const PlayerCritEvent& e) { return e.damage; }
+float EventAmount(const SomebodyBeBurnt& e) { return e.damage; }
+float EventAmount(const PlayerUseSkillEvent& e) { return e.MPSpend; }
+float EventAmount(const PlayerUseMPEvent& e) { return e.MPSpend; }
+float EventAmount(const LoseShieldOnBattleEnd& e) { return static_cast<float>(e.shield); }
 
 }  // namespace
 
@@ -445,19 +531,81 @@
     if (playerModel) ItemPassive(ID, value);
 }
 
-// Relies on the caller for the playerModel test. The meaning of v depends on the case: often a
-// percentage, hence the division by 100, but also a flat amount (10055), a number of hits (10030)
-// or a chance (10027).
+// Relies on the caller for the playerModel test. An item with a row in PlainPassives is installed
+// from that row; the switch holds the items that do anything beyond it. The meaning of v depends on
+// the item: often a percentage, hence the division by 100, but also a flat amount (10055), a number
+// of hits (10030) or a chance (10027).
 void EquipmentFunctionSystem::ItemPassive(int id, float v) {
+    const auto pay = [this](PassiveGain gain, float amount) {
+        switch (gain) {
+            case PassiveGain::health:
+                Heal(amount);
+                break;
+            case PassiveGain::mana:
+                Mana(amount);
+                break;
+            case PassiveGain::rawHealth:
+                Add(playerModel->currentHP, amount);
+                break;
+            case PassiveGain::healthFill:
+                Add(playerModel->HP_fill, amount);
+                break;
+            case PassiveGain::shield:
+                Add(playerModel->Shield, amount);
+                break;
+            case PassiveGain::atkOneBattle:
+                Add(playerModel->atk_OneBattle, amount);
+                break;
+            case PassiveGain::apOneBattle:
+                Add(playerModel->ap_OneBattle, amount);
+                break;
+        }
+    };
+    for (const PlainPassive& rule : PlainPassives) {
+        if (rule.item != id) continue;
+        // The argument serves only to name the event type; the reaction gets the real event.
+        const auto listen = [this, &pay, &rule, v]<class E>(const E&) {
+            On<E>([this, pay, rule, v](const E& e) {
+                pay(rule.gain, rule.amount(*playerModel, EventAmount(e), v));
+            });
+        };
+        switch (rule.trigger) {
+            case PassiveTrigger::battleStart:
+                listen(BattleStartEvent{});
+                break;
+            case PassiveTrigger::battleEnd:
+                listen(BattleEndEvent{});
+                break;
+            case PassiveTrigger::shieldLostAtEnd:
+                listen(LoseShieldOnBattleEnd{});
+                break;
+            case PassiveTrigger::damaged:
+                listen(PlayerDamagedEvent{});
+                break;
+            case PassiveTrigger::attackHit:
+                listen(PlayerAttackHitEvent{});
+                break;
+            case PassiveTrigger::crit:
+                listen(PlayerCritEvent{});
+                break;
+            case PassiveTrigger::useSkill:
+                listen(PlayerUseSkillEvent{});
+                break;
+            case PassiveTrigger::useMP:
+                listen(PlayerUseMPEvent{});
+                break;
+            case PassiveTrigger::enemyDied:
+                listen(EnemyDieEvent{});
+                break;
+            case PassiveTrigger::burnt:
+                listen(SomebodyBeBurnt{});
+                break;
+        }
+        return;
+    }
+
     IPlayerModel& m = *playerModel;
     switch (id) {
-        case 10016:
-            On<PlayerDamagedEvent>(
-                [this, v](const PlayerDamagedEvent&) { Mana(playerModel->MP() * v / 100); });
-            break;
-        case 10022:
-            On<EnemyDieEvent>([this, v](const EnemyDieEvent&) { Mana(playerModel->MP() * v / 100); });
-            break;
         case 10023:
             On<EnemyDieEvent>([this, v](const EnemyDieEvent&) {
                 // The heal works only during the first 15 seconds of a battle. LaterInBattle
@@ -468,13 +616,6 @@
             On<BattleStartEvent>([this](const BattleStartEvent&) {
                 _func10023 = true;
                 LaterInBattle(15, [this] { _func10023 = false; });
-            });
-            break;
-        case 10024:
-            On<BattleEndEvent>([this, v](const BattleEndEvent&) {
-                // Tops HP up to v percent and never lowers it. With 200 HP and v at 50, a player
-                // on 60 is healed by 40, while one on 150 gets 0 because of the max.
-                Heal(std::max(playerModel->HP() * v / 100 - playerModel->currentHP.Value(), 0.f));
             });
             break;
         case 10027:
@@ -521,11 +662,6 @@
                     _func10032 = 0;
                     Add(playerModel->critRate_OneAttack, 100);
                 }
-            });
-            break;
-        case 10033:
-            On<BattleStartEvent>([this, v](const BattleStartEvent&) {
-                Add(playerModel->atk_OneBattle, combat::Trunc(engine::Random::Instance().RangeF(1, v)));
             });
             break;
         case 10034: {
@@ -560,14 +696,6 @@
                 });
             });
             break;
-        case 10038:
-            On<BattleStartEvent>([this, v](const BattleStartEvent&) {
-                Add(playerModel->HP_fill, playerModel->HP() * v / 100);
-            });
-            break;
-        case 10039:
-            On<PlayerDamagedEvent>([this, v](const PlayerDamagedEvent& e) { Heal(e.damage * v / 100); });
-            break;
         case 10040:
             On<PlayerUseSkillEvent>([this](const PlayerUseSkillEvent&) {
                 if (!InBattle()) return;
@@ -599,19 +727,6 @@
                                       engine::Vec3(p->GetNode().LocalPosition()), e.me);
             });
             break;
-        case 10048:
-            On<BattleStartEvent>([this](const BattleStartEvent&) {
-                Add(playerModel->Shield, playerModel->AP() * 2 + static_cast<float>(playerModel->ATK()) * 6);
-            });
-            break;
-        case 10049:
-            On<PlayerCritEvent>(
-                [this, v](const PlayerCritEvent& e) { Add(playerModel->Shield, v * e.damage / 100); });
-            break;
-        case 10051:
-            On<BattleStartEvent>(
-                [this](const BattleStartEvent&) { Add(playerModel->Shield, playerModel->HP() * 0.4f); });
-            break;
         case 10052:
             On<EnemyDieEvent>([this, v](const EnemyDieEvent& e) {
                 if (!e.me || e.me->myType != CharacterType::enemy) return;
@@ -633,10 +748,6 @@
             });
             On<BattleStartEvent>([this](const BattleStartEvent&) { _func10053 = 0; });
             break;
-        case 10054:
-            On<PlayerUseSkillEvent>(
-                [this, v](const PlayerUseSkillEvent&) { Heal(playerModel->HP() * v / 100); });
-            break;
         case 10055:
             On<PlayerUseSkillEvent>([this, v](const PlayerUseSkillEvent&) {
                 ++_func10055;
@@ -644,16 +755,6 @@
                 if (_func10055 <= 20 && _func10055 % 4 == 0) Add(playerModel->ap_OneBattle, v);
             });
             On<BattleEndEvent>([this](const BattleEndEvent&) { _func10055 = 0; });
-            break;
-        case 10056:
-            On<BattleStartEvent>([this, v](const BattleStartEvent&) {
-                Add(playerModel->ap_OneBattle, playerModel->MP() * v / 100);
-            });
-            break;
-        case 10057:
-            On<PlayerAttackHitEvent>([this, v](const PlayerAttackHitEvent&) {
-                Add(playerModel->Shield, v * static_cast<float>(playerModel->ATK()) / 100);
-            });
             break;
         case 10059:
             On<PlayerShieldBroken>([this](const PlayerShieldBroken&) {
@@ -689,10 +790,6 @@
                 if (Chance(5)) SendEvent(DecreaseSomeSkillCDEvent{-1, combat::Trunc(v)});
             });
             break;
-        case 10069:
-            On<SomebodyBeBurnt>(
-                [this, v](const SomebodyBeBurnt& e) { Add(playerModel->Shield, v * e.damage / 100); });
-            break;
         case 10070:
             On<SomebodyBeBurnt>([this](const SomebodyBeBurnt& e) {
                 if (!e.target || !Chance(5)) return;
@@ -701,22 +798,6 @@
                 CastOn(2016,
                        (pm.AP() * pm.BurnAPRate.Value() / 100 + 10) * pm.BurnDamageRate.Value() / 100 * 3,
                        e.target);
-            });
-            break;
-        case 10071:
-            On<PlayerUseMPEvent>(
-                [this, v](const PlayerUseMPEvent& e) { Add(playerModel->Shield, e.MPSpend * v / 100); });
-            break;
-        case 10072:
-            On<PlayerUseMPEvent>([this, v](const PlayerUseMPEvent& e) {
-                Add(playerModel->ap_OneBattle, e.MPSpend * v / 100);
-            });
-            break;
-        case 10074:
-            On<LoseShieldOnBattleEnd>([this, v](const LoseShieldOnBattleEnd& e) {
-                // The shield is turned into a float before the division, so nothing is cut off
-                // early: 200 shield with v at 10 gives 20 HP.
-                Add(playerModel->currentHP, v * static_cast<float>(e.shield) / 100);
             });
             break;
         default:
